Adding a rotation's synthesis error to the running bound makes an out-of-line math library call for every approximated rotation, just to round the sum upward. Make that accumulation cheaper on this frequent path, while returning exactly the same bounds, including when a bound becomes absent.

accumulate_error_bound rounds a finite sum up by one representable double so that it remains an upper bound on the exact total. It does this with std::nextafter, which is normally an out-of-line library routine that handles NaN, infinities, either direction and floating-point error reporting. None of that generality is needed here: sum has already passed std::isfinite, and the direction is always towards positive infinity. The synthesis pass records every approximated rotation, and the collector keeps its bound behind a mutex that chunk workers share, so this call probably also lengthens the time the lock is held.

For IEEE 754 doubles, the step is integer arithmetic on the bit pattern. A positive value moves up when its bits are incremented, and a negative value moves up when its bits are decremented, because that shrinks its magnitude. Zero needs its own branch, since negative zero has the sign bit set and the answer for both zeros is the smallest subnormal. I prefer this to multiplying by one plus an epsilon, which can overshoot by more than one step and would change the reported bounds. std::bit_cast keeps the conversion well defined, and a static_assert on is_iec559 states the assumption about the format.

With a bound of 0.0 and an epsilon of 0.25, sum is 0.25 and both forms return 0.25 plus 2^-54. With 0.0 and 0.0, both return denorm_min. If sum is the largest finite double, incrementing its bits produces exactly the pattern of infinity, so the second std::isfinite check still makes the bound absent. Negative sums are not meaningful as error bounds, but the function accepts any double, so I keep their results identical too.

A test should compare the results with std::nextafter for zero, a subnormal, an ordinary value such as 0.25, a negative value and the largest finite double, where the result must be absent. One difference remains: the library routine may set errno or floating-point flags on overflow or subnormal results, and the integer step does not. I expect no caller to depend on that, because overflow is reported through the empty optional. The gain per call is small and still has to be measured, especially with several workers recording at once.

@@ -8,10 +8,26 @@
  */
 #include "angle_stats/angle_stats.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorn {
+
+namespace {
+// The next double above a finite `x`: the value of std::nextafter towards infinity without the
+// library call, since the bound is accumulated while its mutex is held.
+double next_above(double x) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // Both zeros are followed by the smallest subnormal.
+  if (x == 0.0) return std::numeric_limits<double>::denorm_min();
+  // The bits order doubles by magnitude, so a negative value moves up by shrinking. The largest
+  // finite double moves up to infinity.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return std::bit_cast<double>(x > 0.0 ? bits + 1 : bits - 1);
+}
+}  // namespace
 
 std::optional<double> accumulate_error_bound(std::optional<double> bound, double epsilon) {
   // An absent bound means it has already overflowed, and later additions never bring it back.
@@ -21,7 +37,7 @@
   // absent from then on.
   if (!std::isfinite(sum)) return std::nullopt;
   // The rounded sum may lie below the exact one; stepping up one ulp keeps it an upper bound.
-  const double up = std::nextafter(sum, std::numeric_limits<double>::infinity());
+  const double up = next_above(sum);
   // A sum equal to the largest finite double steps up to infinity, so this second check is needed
   // as well.
   if (!std::isfinite(up)) return std::nullopt;
